Several return-file search tests only check that some path came back for a recorded file, so a search that reports the wrong place still passes. For a zip inside a folder return, a tree with a link back up, and a search stopped by its entry limit, the tests should confirm where the file was found. In the first case, a same-named file elsewhere must not be accepted.

`find_return_files` reports where each recorded file lies now, so the path in `found` is its main result. Three tests check some of those paths only with `has_value()`, which accepts any string. In the loop over the zip and unpacked cases, the root is compared with `at("E/Ret1")`, but the found path is not compared with anything. The link test does the same for `found[0]`, although its next three checks compare full paths. The capped search does it for `found[0]` and `found[1]`.

Take the "unpacked in place" case, which creates `E/Ret1/x/y.html`. If the search returned the correct root but gave `E/other/y.html` as the found path, the present assertion would pass, because the optional holds a value. Under the new check the same result fails, because it differs from `at(c.loose)`. A stricter comparison alone would prove little here, since each case creates only one place where `y.html` can be. I therefore also create `E/other/y.html` in every case, after the folder is cleared. It has the right name but not the `x` folder above it, so it should never be chosen over the real file.

The loose cases have one correct answer, the path that the case itself creates. The zipped case needs more care. A recorded zip member can be reported as the zip followed by `!` and the member, but the search probably also lets a zip stand for its member in some situations. I have not confirmed which form applies to a zip inside a folder return, so the test accepts exactly two strings: the path of `part1.zip`, and that path followed by `!x\y.html`. Checking only that the result starts with the zip's path would also accept a wrong member. If the check fails, the message includes the returned path, or says that nothing was found.

In the link test the expected path is `tree/sub/a.html`. The tree probably holds a folder link at `tree/sub/up` that leads back to `tree`, so the same file could also be spelled `tree/sub/up/sub/a.html`. With `has_value()` both spellings pass, whereas the new comparison accepts only the direct one. `VisitedFolders` exists so that a walk does not enter a folder twice, and `tree/sub` has to be entered before anything below it, so the direct spelling is the one to expect.

In the capped search the limit is three entries, and the message on the third check already says that the zip and two members use them up. The first two results should therefore be `at("zip/z.zip")` followed by `!a.html` and by `!b.html`, and the test now says so. The third check stays as it is. All three tests index `found` directly, so I also assert its size first: one in the loop, four in the link test and three in the capped search. A short result then fails cleanly instead of being read out of bounds. The change affects only what the tests verify, and the search itself needs no change.

@@ -118,11 +118,22 @@
                         {"unpacked in place", false, "E/Ret1/x/y.html"}};
   for (const Case& c : cases) {
     fs::remove_all(dir_ / "E");
+    // A decoy with the right name but no folder x above it: the root alone would not show that the
+    // search had reported this file instead of the one in the return.
+    touch("E/other/y.html");
     if (c.zipped) write_zip(dir_ / "E/Ret1/part1.zip", {{"x/y.html", to_bytes("y")}});
     if (c.loose) touch(c.loose);
     const auto result = find_return_files(at("E"), "D:\\Cases\\Ret1", {file});
     EXPECT_EQ(result.root, at("E/Ret1")) << c.what;
-    EXPECT_TRUE(result.found[0].has_value()) << c.what;
+    ASSERT_EQ(result.found.size(), 1u) << c.what;
+    if (c.loose) {
+      EXPECT_EQ(result.found[0], at(c.loose)) << c.what;
+    } else {
+      // Either the member is named or the zip stands for it; no other place is right.
+      const std::string archive = at("E/Ret1/part1.zip");
+      EXPECT_TRUE(result.found[0] == archive || result.found[0] == archive + "!x\\y.html")
+          << c.what << ": " << result.found[0].value_or("nothing found");
+    }
   }
 }
 
@@ -201,7 +212,10 @@
   fs::create_directory_symlink(dir_ / "outside/deep", dir_ / "tree/linked");
   const auto result = find_return_files(
       at("tree"), "D:\\R", {"D:\\R\\sub\\a.html", "D:\\R\\b.html", "D:\\R\\c.html", "D:\\R\\linked\\d.html"});
-  EXPECT_TRUE(result.found[0].has_value());
+  ASSERT_EQ(result.found.size(), 4u);
+  // The link back up also leads to this file, as tree/sub/up/sub/a.html. The folder was entered
+  // before the link was met, so the path without the detour is the one reported.
+  EXPECT_EQ(result.found[0], at("tree/sub/a.html"));
   EXPECT_EQ(result.found[1], at("tree/real.zip") + "!b.html");
   EXPECT_EQ(result.found[2], at("tree/c.html"));
   EXPECT_EQ(result.found[3], at("tree/linked/d.html"));
@@ -224,8 +238,9 @@
   write_zip(dir_ / "zip/z.zip", {{"a.html", to_bytes("1")}, {"b.html", to_bytes("2")}, {"c.html", to_bytes("3")}});
   const auto capped = find_return_files(at("zip/z.zip"), "D:\\R", {"D:\\R\\a.html", "D:\\R\\b.html", "D:\\R\\c.html"},
                                         never_online_only, ReturnSearchLimits{3, 64});
-  EXPECT_TRUE(capped.found[0].has_value());
-  EXPECT_TRUE(capped.found[1].has_value());
+  ASSERT_EQ(capped.found.size(), 3u);
+  EXPECT_EQ(capped.found[0], at("zip/z.zip") + "!a.html");
+  EXPECT_EQ(capped.found[1], at("zip/z.zip") + "!b.html");
   EXPECT_EQ(capped.found[2], std::nullopt) << "the zip itself and two members fill the three entries";
 }
 
